A reply relayed through SendRing stands still whenever no thread of the pool given to start() is free to run its sender. Each running sender keeps its thread until its own reply ends, so a few plugins that read slowly can hold up unrelated replies. On a stopped pool, finish() and the destructor never return. A started ring should get its bytes out even when its sender has not begun, on the calling thread if need be. Byte order, memory use, the stall limit and failure results must stay as they are, and a sender that begins late must still be able to take over safely.

The ring assumes that the task posted by start() soon gets a thread. In the present code send_queued() is the one place that calls send_all, and it runs inside that posted task. The task loops until the queue is empty and closing is set, so it occupies its thread for the whole reply, including the time it spends idle in changed.wait. Once every thread of the pool is occupied like this, the next ring's task sits in the pool's queue.

The transfer side cannot tell the difference. hand_over() waits for a free buffer, a failure or sender_done, and a sender that has not begun can bring about none of these. finish() and the destructor wait for sender_done alone. The delay therefore lasts as long as some other reply takes, and a plugin that reads steadily but slowly never trips the stall limit. If the pool has been stopped before the task ran, the wait has no end at all.

A small example shows it. I take a buffer_bytes of 4, a pool whose single thread is held by another ring, and a write of the 12 bytes "abcdefghijkl". The third call of hand_over() raises queued to 3. Its condition is queued < kBuffers, which is 3 < 3 and so false, and failed and sender_done are false too. The call blocks with the head and all 12 bytes still in memory, although the socket may be ready to take them.

A reply shorter than the ring has the same trouble at its end. With the same buffers and the 5 bytes "abcde", one buffer of 4 bytes is queued by hand_over() and the last byte is queued by finish(). Then finish() waits for sender_done while nobody sends, so even a tiny reply depends on a stranger's reply ending first.

I considered a larger pool, but that only moves the number of slow plugins it takes, and the pool belongs to the caller anyway. I also considered posting one short task per full buffer, so that an idle sender gives its thread back. The header promises that the sender holds a thread until finish(), and a task that is blocked in a send would still occupy a thread, so a full or stopped pool would remain a problem.

The thread that is always available is the one calling write() or finish(). It has nothing else to do while it waits, so it can do the send itself. I therefore let the transfer side send the oldest queued buffer, but only while the sender is still awaited and only when it would otherwise have to wait. When the pool provides a thread promptly, reading and sending still run side by side, which is the purpose of the ring.

This needs the body of the send loop in a form both sides can use. send_oldest() takes the held lock, picks next_send, releases the lock for send_all, and updates the queue after taking the lock again. The buffer stays counted in queued during the send, exactly as now, so it cannot be refilled meanwhile. The head is still passed with the first send and cleared after it, and the mutex orders the two threads' accesses to it.

The delicate case is a pool thread that arrives while the transfer side is in the middle of a send. Two threads must not write to the socket at once, or the bytes would interleave. A sending flag covers this: the sender clears sender_awaited when it begins, but its wait also requires that sending is false. When the transfer's send ends, send_oldest() notifies and the sender continues from the advanced next_send, so the order holds.

The opposite case is a sender that begins after everything is over. The caller may have closed the socket by then, since the ring does not own it. close_queue() therefore sets sender_done itself when the sender is still awaited after the queue has been dealt with, and send_queued() returns at once if it finds sender_done set. The posted lambda holds the shared part by shared_ptr, so reading that flag late is safe.

A failure has to be final whichever thread meets it. send_oldest() sets failed and leaves the buffer queued, close_queue() stops its loop on failed, and a sender that begins after the failure checks failed before it sends anything. So hand_over() and finish() return false as they do after a failure in the pool. A stalled socket is still judged by the same send_all call with the same stall value.

The destructor and finish() share the same ending, so both go through close_queue(). Today a ring destroyed without finish() still has its queued buffers sent once the sender runs, and I keep that, with the calling thread doing it when the sender has not begun. The flag sender_awaited is set in start() before the post, when no second thread can reach it, so it needs no lock there. A ring that was never started keeps the flag false, and start() remains a precondition of write().

With the new lines the first example goes on. The third hand_over() finds the sender awaited and queued equal to 3, sends the head and "abcd", and comes back with next_send at 1 and queued at 2, so filling_ becomes (1 + 2) % 3, which is 0. In the second example finish() sends the head with "abcd", then "e", sets sender_done and returns true. What a caller can notice is that write(), finish() and the destructor may now spend their blocking time in a send on their own thread.

A test should occupy a pool of one thread with a blocking task, start a ring over a socket pair, write more than three buffers and check that the head and every byte arrive in order and that finish() returns true before the blocker is released. A second one should release the blocker halfway, so that the sender takes over, and compare the bytes again. A third should stop the pool before start() and check that finish() returns. It is also worth closing the peer while the sender is still awaited, to see write() or finish() report false.

@@ -27,34 +27,73 @@
   std::size_t next_send = 0;
   std::size_t queued = 0;
   bool closing = false;      // nothing more will be queued
+  // Posted, but no pool thread runs it yet. Until one does, the transfer
+  // sends for itself wherever it would have to wait.
+  bool sender_awaited = false;
+  bool sending = false;      // one of the two threads is on the socket
   bool sender_done = false;  // the sender no longer touches the socket
   std::atomic<bool> failed = false;
 
   void send_queued();
+  bool send_oldest(std::unique_lock<std::mutex>& lock);
+  void close_queue(std::unique_lock<std::mutex>& lock);
 };
 
+// The sender's whole run, on a pool thread.
 void SendRing::Shared::send_queued() {
   std::unique_lock lock(mu);
+  // Too late: the transfer sent everything itself, and the socket may be
+  // gone by now.
+  if (sender_done)
+    return;
+  sender_awaited = false;
   for (;;) {
-    changed.wait(lock, [&] { return queued > 0 || closing; });
-    if (queued == 0)
+    // The transfer may still be in a send it began before this thread came.
+    changed.wait(lock, [&] { return !sending && (queued > 0 || closing); });
+    if (queued == 0 || failed)
       break;
-    const std::size_t index = next_send;
-    lock.unlock();
-    const std::string_view parts[] = {head, {buffers[index].get(), lengths[index]}};
-    const bool sent = send_all(socket, stall, parts);
-    head.clear();
-    lock.lock();
-    if (!sent) {
-      failed = true;
+    if (!send_oldest(lock))
       break;
-    }
-    next_send = (next_send + 1) % kBuffers;
-    --queued;
-    changed.notify_all();
   }
   sender_done = true;
   changed.notify_all();
+}
+
+// Sends the oldest queued buffer, after the head if that has not gone yet.
+// Needs a queued buffer and nobody sending; the lock is free during the send
+// and held again on return. False when the send failed.
+bool SendRing::Shared::send_oldest(std::unique_lock<std::mutex>& lock) {
+  const std::size_t index = next_send;
+  sending = true;
+  lock.unlock();
+  const std::string_view parts[] = {head, {buffers[index].get(), lengths[index]}};
+  const bool sent = send_all(socket, stall, parts);
+  head.clear();
+  lock.lock();
+  sending = false;
+  if (sent) {
+    next_send = (next_send + 1) % kBuffers;
+    --queued;
+  } else {
+    failed = true;
+  }
+  changed.notify_all();
+  return sent;
+}
+
+// Called by the transfer side when it queues nothing more. Returns once the
+// queue is sent or failed and the sender is off the socket for good.
+void SendRing::Shared::close_queue(std::unique_lock<std::mutex>& lock) {
+  closing = true;
+  changed.notify_all();
+  while (sender_awaited && queued > 0 && !failed)
+    send_oldest(lock);
+  if (sender_awaited) {
+    // Nothing is left for the sender; should it still run, it returns at once.
+    sender_awaited = false;
+    sender_done = true;
+  }
+  changed.wait(lock, [&] { return sender_done; });
 }
 
 SendRing::SendRing(int socket, std::chrono::seconds stall, std::string head,
@@ -73,13 +112,13 @@
     return;
   // The sender keeps the shared part alive; only the socket must be free.
   std::unique_lock lock(shared_->mu);
-  shared_->closing = true;
-  shared_->changed.notify_all();
-  shared_->changed.wait(lock, [&] { return shared_->sender_done; });
+  shared_->close_queue(lock);
 }
 
 void SendRing::start(asio::thread_pool& senders) {
   started_ = true;
+  // No lock: before the post no other thread knows the shared part.
+  shared_->sender_awaited = true;
   asio::post(senders, [shared = shared_] { shared->send_queued(); });
 }
 
@@ -98,11 +137,15 @@
   return !s.failed;
 }
 
-// Queues the buffer being filled and waits for a free one.
+// Queues the buffer being filled and waits for a free one, or frees one by
+// sending it here while the sender has no thread.
 bool SendRing::hand_over() {
   Shared& s = *shared_;
   std::unique_lock lock(s.mu);
   queue_filling();
+  // The pool's threads may be held by other replies for long.
+  if (s.sender_awaited && s.queued == kBuffers)
+    s.send_oldest(lock);
   s.changed.wait(lock, [&] { return s.queued < kBuffers || s.failed || s.sender_done; });
   if (s.failed || s.sender_done)
     return false;
@@ -128,9 +171,7 @@
   // head when nothing went yet.
   if (!s.failed && (used_ > 0 || !handed_any_))
     queue_filling();
-  s.closing = true;
-  s.changed.notify_all();
-  s.changed.wait(lock, [&] { return s.sender_done; });
+  s.close_queue(lock);
   return !s.failed;
 }
 
